The print dialog tests should pin down that the plugin's settings never decide how the dialog ends. At present the status line check presses "Configure..." and reads the text, but ignores what the dialog returns. The ways out are tried only in dialogs where the settings were never called. A dialog that refused to print after failed settings, or printed after a cancel, could therefore slip through. Please cover leaving the dialog after settings that succeeded, after settings that failed and with a plugin that has no settings, and cover printing by keyboard after failed settings.

The status line only advises. It says that the configuration is set or might not be, and the person then decides whether to print. The tests should therefore keep two things apart: what the settings gave, which the status line shows, and which button ended the dialog, which the return value shows. Today the first is checked well, but the second is checked mostly where the settings were not involved.

The gap starts in StatusAfter. It calls Show, clicks ConfigureButton, copies the Status text and closes the dialog, but it drops the i32 that Show returns. Take StatusAfter(frame, 0xFFFFFFFF): it returns the unset text, and the dialog is closed through the OK command. If ShowPrintDialog answered NothingDone there because the settings had failed, the helper would still return the same text and its caller would pass. With the result compared against Done, that same call fails and names the settings value.

The test of the ways out has the complementary gap. After its loop it expects that FixtureCalls is not stored, which means that none of the seven ways was tried behind a settings call. That check is valuable and has to stay where it is, because it shows that leaving the dialog does not call the settings by itself. I therefore put a second pass behind it instead of mixing a click on Configure into the first loop, which would make the assertion false.

The second pass reuses the ways table with its expected results. It runs once with FixtureResult 1 and once with 0xFFFFFFFF, the clearest examples of settings that succeeded and settings that failed. Each dialog clicks Configure and then leaves by its way, and the expected result is the one already in the table. With seven ways and two settings results, FixtureCalls should end at 14. I compare it with twice the size of the table, so another way can join later without a number to correct. The count also proves that each dialog really reached the plugin; otherwise the pass could silently repeat the first one.

For the plugin without settings I want both buttons, since this is where a person most easily meets the doubtful status line and prints anyway. The lightest means is an optional button argument on StatusAfter that defaults to IDOK. Existing calls keep their form and still leave through OK, now with the result checked. StatusAfter(frame, 1, IDCANCEL) with the "printing" fixture should give the unset text and a dialog result of NothingDone. A separate helper for cancelling would repeat the same opening, clicking and reading for one differing command. I post the command instead of sending it, because Dialog::Close posts its OK command too, so the default path behaves as before.

The keyboard deserves its own case. The present test of the keys ends with Enter on OK and expects Done, and I add a dialog whose settings fail. Space presses Configure, the status must read as unset, Tab moves to OK and Enter must still give Done. If a failed configuration disabled the OK button, Tab would skip it and Enter would land on Cancel, which a posted command could miss. This relies on the focus starting on Configure, which is probably what the tab order check in the same test already establishes. I let the loop run for 20 milliseconds first so that the focus has settled.

The expected results are an inference from the dialog's behaviour, since no check states Done after failed settings outright. Printing is already allowed without any configuration, so a failed attempt should hardly be stricter than none. The argument block also carries no field in which the settings' outcome could travel onward. If the dialog does treat failure differently, these cases are exactly what should reveal it.

Nothing in the program has to change, and no existing expectation is loosened. The status texts and the first pass over the ways out stay as they are. A failure message names the settings value, and in the second pass also the index of the way, so a broken combination can be found without a debugger.

@@ -51,18 +51,22 @@
     return result;
 }
 
-/// The status line behind "Configure..." with settings of that result.
-Text StatusAfter(MainFrame& frame, u32 result)
+/// The status line behind "Configure..." with settings of that result. The dialog is left by
+/// `button`, which alone decides what it gives.
+Text StatusAfter(MainFrame& frame, u32 result, WPARAM button = IDOK)
 {
     // FixtureResult is the value the fixture's settings call returns the next time Configure is
     // clicked.
     Ask(frame, TEXT("FixtureResult"), result);
     Text text;
-    Show(frame, [&](const Dialog& dialog) {
-        ClickControl(dialog.window, ConfigureButton);
-        text = dialog.Of(Status);
-        dialog.Close();
-    });
+    EXPECT_EQ(Show(frame,
+                   [&](const Dialog& dialog) {
+                       ClickControl(dialog.window, ConfigureButton);
+                       text = dialog.Of(Status);
+                       PostMessageW(dialog.window, WM_COMMAND, button, 0);
+                   }),
+              button == IDOK ? Done : NothingDone)
+        << "behind settings that gave " << result;
     return text;
 }
 
@@ -160,7 +164,11 @@
 TEST(PrintDialog, APluginWithoutSettingsMightNotBeSet)
 {
     // The "printing" fixture has no settings, so even a result of 1 leaves the status unset.
-    RunWith("printing", [](MainFrame& frame) { EXPECT_EQ(StatusAfter(frame, 1), unset); });
+    RunWith("printing", [](MainFrame& frame) {
+        // Either button still ends the dialog with its own result, which StatusAfter checks.
+        for (const WPARAM button : {IDOK, IDCANCEL})
+            EXPECT_EQ(StatusAfter(frame, 1, button), unset) << button;
+    });
 }
 
 TEST(PrintDialog, WordsOfThePluginComeAsABoxAndTheDialogIsThereBehindIt)
@@ -231,6 +239,20 @@
                 << way;
         // None of the seven ways, nor the commands before them, ever called the plugin's settings.
         EXPECT_FALSE(IsStored(frame, TEXT("FixtureCalls")));
+        // Behind settings that succeeded or failed, each way keeps its result.
+        for (const u32 settings : {1U, 0xFFFFFFFFU}) {
+            Ask(frame, TEXT("FixtureResult"), settings);
+            for (size_t way = 0; way < std::size(ways); ++way)
+                EXPECT_EQ(Show(frame,
+                               [&](const Dialog& dialog) {
+                                   ClickControl(dialog.window, ConfigureButton);
+                                   ways[way].way(dialog);
+                               }),
+                          ways[way].result)
+                    << way << " behind settings that gave " << settings;
+        }
+        // One settings call for each way with each of the two results.
+        EXPECT_EQ(Stored(frame, TEXT("FixtureCalls")), 2 * std::size(ways));
     });
 }
 
@@ -258,6 +280,18 @@
                            TypeKey(VK_RETURN);
                        }),
                   Done);
+        // Settings that fail leave OK within reach of the keys.
+        Ask(frame, TEXT("FixtureResult"), 0xFFFFFFFF);
+        EXPECT_EQ(Show(frame,
+                       [](const Dialog& dialog) {
+                           Pump(20);
+                           // The focus starts on Configure.
+                           TypeKey(VK_SPACE);
+                           EXPECT_EQ(dialog.Of(Status), unset);
+                           TypeKey(VK_TAB);
+                           TypeKey(VK_RETURN);
+                       }),
+                  Done);
     });
 }
 
